When the catalog screen appears again with the same filters, its list is refreshed in place. Today only the titles at the very start and end of the list that are unchanged keep their rows. One new title at the top and one that dropped out further down are enough to remove and reinsert all the rows between them, including titles that never moved. Titles that stay in the same relative order should keep their rows, so that delegates survive an ordinary refresh. A refresh with very scattered changes may still swap the middle in one step, so the work stays bounded.

`CatalogItems::replace` turns the shown list into a freshly loaded one without a model reset. The contract declared for it is that titles which stay keep their rows, and that only titles which came or went are inserted or removed. The present body does not achieve that in general. It asks `keptEnds` for a matching head and a matching tail, then treats everything between them as a single block to remove and a single block to insert.

That is exact when the change sits in one spot. It breaks down as soon as there are two separate changes, because the block then stretches from the first difference to the last one. Every title between those two points loses its row, even though nothing about it changed. For a catalog sorted by rating or by update time, two separate changes between visits are probably the normal case.

Take old ids [1,2,3,4,5] and new ids [9,1,2,4,5]. Under the present lines the head is 0, because 1 and 9 differ. The tail is 2, because 5 and 4 match and then 3 meets 2. So `gone` is 3 and `came` is 3: rows 0 to 2 are removed, then rows 0 to 2 are inserted. Titles 1 and 2 are destroyed and created again, although the only real changes are that 9 came and 3 went.

What I want for that input is one removal at row 2 and one insertion at row 0. To get it, I need to know which titles between the kept ends appear in both lists in the same relative order. The largest such set is a longest increasing subsequence: walk the new list, look up the old row of each id, and keep the longest series of old rows that increases. Everything outside that series has to be removed, inserted or both.

I keep `keptEnds` as the first step. It is linear, it already settles the case where nothing came or went, and it narrows the part that needs a hash and a binary search. The new helper `keptBetween` works only on the middle, and `changedStretches` then turns the gaps between kept rows into a list of stretches. Each `Stretch` says which old rows go at one spot and which new rows come there. With a single change the result is one stretch that covers the same rows as today's `gone` and `came`, so the row signals for that case stay as they are.

The order in which the stretches are applied matters, because row numbers shift. Removals run from the last stretch to the first, so the old row numbers of the earlier stretches remain valid. Once they are done, the list holds only the kept titles. Insertions then run from the first stretch to the last, and at each step everything before the insertion point is already in its final place, so the row number in the new list is the right one to announce.

A pure move is a useful second example. With old ids [1,2,3,4] and new ids [4,1,2,3], the present lines find no matching head or tail, so they remove all four rows and insert four. In the new lines, titles 1, 2 and 3 form the longest series. Title 4 is removed at row 3 and inserted at row 0. I considered `beginMoveRows` for this, but a move would need its own bookkeeping of shifting positions, and a remove plus an insert for the one title that moved is already what the present code does on a larger scale.

I could instead compare row by row and overwrite whatever differs. That would avoid removals, but the row of one title would then become the row of another, which defeats the purpose of keeping delegates tied to their titles. The loop that follows the insertions still compares each position and emits `dataChanged` for a kept title whose content changed. It relies on the list having its new length by then, and that still holds.

Finer stretches have a cost. Each removal or insertion in the middle of a `QList` shifts the rows on one side of it, and a service may send pages with thousands of titles. If every second title changed, there would be thousands of shifts on the GUI thread. I therefore set a limit, `kMaxStretches`, at 64. When there are more stretches than that, `changedStretches` returns one stretch that spans the whole middle, which is exactly what happens today. A refresh that scattered has little continuity left to preserve anyway.

The insertion step needs another look as well. It now rebuilds the whole list from a head, a middle and a tail, which is reasonable once but wasteful when it may run up to 64 times. Instead, I open the gap in `m_items` with copies of the first new title and then copy the right titles over them. All of this happens between `beginInsertRows` and `endInsertRows`, so no view reads the placeholder copies. It also needs nothing from `Anime` beyond copying and assignment.

The removed titles are still freed off the GUI thread. I take them out with `mid`, remove the rows, and only then hand the extracted list to `releaseOffGUIThread`. In the present order the hand-over comes first, so a worker might drop its copy before the GUI thread does, which leaves the final release to the GUI thread. With the removal done first, that cannot happen.

The id set deserves the same care. Today `m_ids` is rebuilt after all the row signals, so anything that reacts to a removal or insertion and reads `ids()` gets the old set. One replacement can now announce several changes, so I update the set together with the rows: ids leave when their rows go and enter when their rows come. A moved title is handled correctly because all removals precede all insertions. The full rebuild at the end then has no purpose. This relies on ids being unique within a list, which the class promises.

A repeated id should still do no harm to the row matching. The binary search uses `std::lower_bound` on old rows, so the series is strictly increasing and one old row can never be claimed by two new rows. If the lists share nothing in the middle, the series is empty and the sentinel entry for the start of the tail closes a single stretch. If nothing came or went, there are no stretches and no row signals. `countChanged` is still decided by comparing the final size with `before`, so it fires at most once.

A test should record `rowsRemoved` and `rowsInserted` for the two inputs above and check the exact ranges. It should also hold a `QPersistentModelIndex` on a title between two changes and check that it remains valid and points to the same id. A third case with more than 64 separate changes should give one removal and one insertion. In every case the final list and `ids()` must match the new titles, and replaying the signals on a plain copy of the list would catch any mistake in the row numbers.

@@ -3,7 +3,8 @@
  * change to them restarts a delayed reload through a keyed task. Each page comes from the store's
  * "anime" path and is decoded with readPage, which drops titles already listed. The results are
  * appended to CatalogItems, the QML list model. When the screen appears again with unchanged
- * filters, every loaded page is fetched again and merged in place through CatalogItems::replace.
+ * filters, every loaded page is fetched again and merged in place through CatalogItems::replace,
+ * which keeps the rows of titles that stay in order unless the changes are very scattered.
  * Each reset makes a new generation UUID, and results or failures of older generations are
  * ignored. updateDerived recomputes the settled, canLoadMore and showsEmpty flags after each
  * change to the loading state.
@@ -15,6 +16,8 @@
 #include "Data/AppStore.h"
 #include "UI/Screens/RowsModel.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +28,82 @@
 QVariantMap option(const QString &label, const QString &value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// A title that keeps its row: where it stands in the old list and in the new one.
+struct KeptRow
+{
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// One spot where a list changes: `gone` old rows from `before` on give way to `came` new rows,
+// which stand from `after` on in the new list.
+struct Stretch
+{
+    qsizetype before = 0;
+    qsizetype gone = 0;
+    qsizetype after = 0;
+    qsizetype came = 0;
+};
+
+// Each stretch shifts rows of the list, so a list changed in more spots than this has its whole
+// middle replaced at once.
+constexpr qsizetype kMaxStretches = 64;
+
+// The titles between the kept ends that keep their rows: the longest series of ids that both lists
+// hold in the same order (a longest increasing subsequence of the old rows, O(n log n)).
+QList<KeptRow> keptBetween(const QList<Anime> &before, const QList<Anime> &after, const KeptEnds &ends)
+{
+    QHash<qint64, qsizetype> oldRows;
+    for (qsizetype row = ends.head; row < before.size() - ends.tail; ++row)
+        oldRows.insert(before.at(row).id, row);
+    QList<KeptRow> found;      // the titles of both lists, in the new order
+    QList<qsizetype> previous; // for each of `found`, the one before it in its series, or -1
+    QList<qsizetype> lasts;    // at n: the end of the series of n + 1 titles with the lowest old row
+    for (qsizetype row = ends.head; row < after.size() - ends.tail; ++row) {
+        const auto old = oldRows.constFind(after.at(row).id);
+        if (old == oldRows.cend())
+            continue;
+        const auto place = std::lower_bound(lasts.begin(), lasts.end(), *old, [&found](qsizetype last, qsizetype wanted) {
+            return found.at(last).before < wanted;
+        });
+        const qsizetype length = place - lasts.begin();
+        previous.append(length > 0 ? lasts.at(length - 1) : -1);
+        if (length == lasts.size())
+            lasts.append(found.size());
+        else
+            *place = found.size();
+        found.append(KeptRow{*old, row});
+    }
+    // Followed back from the end of the longest series.
+    QList<KeptRow> kept(lasts.size());
+    qsizetype at = lasts.isEmpty() ? -1 : lasts.last();
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        kept[i] = found.at(at);
+        at = previous.at(at);
+    }
+    return kept;
+}
+
+// What turns `before` into `after`, from the first row to the last.
+QList<Stretch> changedStretches(const QList<Anime> &before, const QList<Anime> &after)
+{
+    const KeptEnds ends = keptEnds(before, after, [](const Anime &anime) { return anime.id; });
+    const KeptRow tail{before.size() - ends.tail, after.size() - ends.tail};
+    QList<KeptRow> kept = keptBetween(before, after, ends);
+    // The start of the kept tail closes the last stretch.
+    kept.append(tail);
+    QList<Stretch> stretches;
+    KeptRow next{ends.head, ends.head};
+    for (const KeptRow &row : std::as_const(kept)) {
+        if (row.before > next.before || row.after > next.after)
+            stretches.append(Stretch{next.before, row.before - next.before, next.after, row.after - next.after});
+        next = KeptRow{row.before + 1, row.after + 1};
+    }
+    if (stretches.size() > kMaxStretches)
+        return {Stretch{ends.head, tail.before - ends.head, ends.head, tail.after - ends.head}};
+    return stretches;
 }
 
 } // namespace
@@ -100,30 +179,33 @@
 void CatalogItems::replace(QList<Anime> titles)
 {
     const qsizetype before = m_items.size();
-    // keptEnds yields how many leading rows (head) and trailing rows (tail) are kept, matched by
-    // id; only the middle is removed and reinserted.
-    const auto [head, tail] = keptEnds(m_items, titles, [](const Anime &anime) { return anime.id; });
-    // Example: old ids [1,2,3,4,5], new [1,2,9,5], head 2, tail 1: gone = 5-2-1 = 2 (rows 2..3
-    // removed), came = 4-2-1 = 1 (row 2 inserted).
-    const qsizetype gone = before - head - tail;
-    const qsizetype came = titles.size() - head - tail;
-    if (gone > 0) {
-        beginRemoveRows(QModelIndex(), int(head), int(head + gone - 1));
-        // After the removal m_items holds only head + tail rows, which the insert step below
-        // relies on.
-        releaseOffGUIThread(m_items.mid(head, gone));
-        m_items.remove(head, gone);
+    // Example: old ids [1,2,3,4,5], new [9,1,2,4,5]: row 2 (id 3) is removed and row 0 (id 9)
+    // inserted; 1, 2, 4 and 5 keep their rows.
+    const QList<Stretch> stretches = changedStretches(m_items, titles);
+    // Removed from the last stretch to the first, so the old row numbers of the others still hold.
+    for (auto stretch = stretches.crbegin(); stretch != stretches.crend(); ++stretch) {
+        if (stretch->gone == 0)
+            continue;
+        beginRemoveRows(QModelIndex(), int(stretch->before), int(stretch->before + stretch->gone - 1));
+        QList<Anime> gone = m_items.mid(stretch->before, stretch->gone);
+        m_items.remove(stretch->before, stretch->gone);
+        // m_ids follows the rows at each step; a title that moved comes back with its insertion.
+        for (const Anime &anime : std::as_const(gone))
+            m_ids.remove(anime.id);
+        releaseOffGUIThread(std::move(gone));
         endRemoveRows();
     }
-    if (came > 0) {
-        beginInsertRows(QModelIndex(), int(head), int(head + came - 1));
-        // Rebuilt as the kept head, then the new middle, then the kept tail; the shortened old
-        // list goes to releaseOffGUIThread.
-        QList<Anime> next = m_items.first(head);
-        next.reserve(titles.size());
-        next.append(titles.mid(head, came));
-        next.append(m_items.last(tail));
-        releaseOffGUIThread(std::exchange(m_items, std::move(next)));
+    // Only kept titles are left. Inserted from the first stretch to the last, so all rows before
+    // each one are final and its new row number is right.
+    for (const Stretch &stretch : stretches) {
+        if (stretch.came == 0)
+            continue;
+        beginInsertRows(QModelIndex(), int(stretch.after), int(stretch.after + stretch.came - 1));
+        // The rows are opened with copies of the first new title, then each gets its own.
+        m_items.insert(stretch.after, stretch.came, titles.at(stretch.after));
+        std::copy_n(titles.cbegin() + stretch.after, stretch.came, m_items.begin() + stretch.after);
+        for (qsizetype row = stretch.after; row < stretch.after + stretch.came; ++row)
+            m_ids.insert(titles.at(row).id);
         endInsertRows();
     }
     // The list now has the new length, so each position is compared; a kept row with the same id
@@ -135,11 +217,6 @@
             emit dataChanged(changed, changed, {AnimeRole});
         }
     }
-    // Rebuilt from scratch so that the ids of removed rows leave the set.
-    m_ids.clear();
-    m_ids.reserve(m_items.size());
-    for (const Anime &anime : std::as_const(m_items))
-        m_ids.insert(anime.id);
     releaseOffGUIThread(std::move(titles));
     // countChanged only when the row count differs; a same-length refresh of changed titles emits
     // only dataChanged.
